When only the structure of a TIFF-based file is read, each tag value stored outside its entry is requested on its own, in entry order, and each linked directory is requested only when the walk reaches it. Values and directories in neighbouring pages therefore cost several small reads, sometimes backwards through the file, which is slow on network shares and spinning disks. Within a directory, the values should be read together in file order, with neighbouring pages in one request, and so should the starts of the directories it leads to. Which files are accepted and the bytes returned for them must stay the same.

The walk loads the file through `fetch`, which takes one range, turns it into 4 KiB pages, skips the pages already in `read_` and calls `readFully` for each stretch of missing pages. Inside one range this already works well, because consecutive missing pages are joined into a single request. The weakness is that `fetch` only ever knows about one range at a time.

`entry` is what makes that expensive. It handles one directory entry completely: it computes the value's size, fetches the value if it is wider than four bytes, and then descends into any directory the value points to. The loop in `ifd` calls it entry by entry, so the requests follow the order of the tags and not the order of the bytes in the file. On a local SSD the difference is small, but on a network share or a spinning disk each request probably costs a round trip or a seek.

Take a directory at offset 8 with three entries whose values are 6000 bytes at 5000, 8 bytes at 12500 and 20 bytes at 16384. Page 0 is in memory from the header. The first value covers pages 1 and 2, the second lies in page 3 and the third in page 4. The present code makes three calls: 8192 bytes from 4096, 4096 bytes from 12288, and 4096 bytes from 16384. These are four consecutive pages, so one call for 16384 bytes from 4096 is enough.

The same thing happens with linked directories. Suppose tag 330 lists directories at 20480 and 24576 and the chain continues at 28672. Today page 5 is read and its directory is walked, then page 6 is read and walked, and page 7 comes last. All three offsets are known before the first descent, so their pages can be one request of 12288 bytes from 20480.

So I want to separate asking for a range from reading it. A small `PageReader` class collects ranges through `want` and reads them in `flush`. `flush` sorts the ranges by page and walks them upwards, extending a pending run while the next missing page follows directly, and calls `readFully` when there is a gap. In the first example the collected ranges are pages 1 to 2, 3 to 3 and 4 to 4, and they end up as one run. If the values sit in pages 9, 7 and 8 in entry order, the present code reads in exactly that order, whereas the sorted list gives one run from 7 to 9.

`ifd` then handles a directory in three passes over its entries. The first asks for the values wider than four bytes and flushes. The second asks for the first two bytes of each linked directory, plus those of the next directory in the chain, and flushes again. The third descends. The first two cannot be combined, because the offsets of sub-directories may themselves be stored outside the entry, so they are only readable after the first flush.

To support several passes, `entry` becomes a pure parser that returns the tag, type, count, byte size and position of the value. The switch over the tags moves into `eachLink`, which calls a visitor for each linked directory. The pass that asks for pages and the pass that descends share it, so they cannot disagree about which tags lead somewhere. I considered collecting the links into a vector instead, but the walk is recursive and each level would hold its own list until its children are done. With up to 4096 entries and up to 64 links per entry, parsing twelve bytes again is the cheaper choice.

A breadth-first walk over the whole structure would join even more requests, but it would change the order in which directories are visited. That order matters: a maker note is entered without following its chain, while the other links do follow theirs, and `visited_` probably makes the first arrival at an offset the one that counts. A directory reachable in both ways could then lose its chain. Descending in entry order, with the chain continued last, keeps the result as it is today.

Another tempting step is to read across small gaps, since one larger request is often cheaper than two small ones. I leave that out. Pages outside the structure are meant to stay zero and take no memory, and reading through gaps would fill some of them. With only directly adjacent pages joined, a successful walk loads exactly the pages it loads today, so the bytes handed back are identical.

That claim depends on the early requests never covering something the descent would skip. `wantHead` therefore repeats the bounds that `ifd` applies, an offset of at least 8 with two bytes inside the file. An offset that was already visited has had its first bytes loaded, so asking again costs nothing. The table itself can extend past the first page of a directory, and in that case the existing `fetch` of `2 + n * 12 + 4` bytes loads the rest when the descent gets there.

The set of pages also deserves a different container. `std::set<uint64_t>` allocates a tree node for each page read, so a value of several megabytes means over a thousand small allocations just for bookkeeping. One bit per page in a `std::vector<bool>` costs about 4 KiB for a 128 MiB file and makes the lookup an index. The vector is sized `size / kPage + 1`, which also covers a partly filled last page. `flush` additionally remembers the first page not yet looked at, so overlapping ranges within one batch are not scanned twice.

The handling of the file's end carries over. A range that starts at or beyond the end is dropped without an error, and one that runs past it is cut to `size - at`, as in the present `fetch`. `readRun` limits the last page to the file size. An empty run counts as success, which lets `flush` start with nothing pending and be called when nothing new is wanted. A failed read still sets `failed_`, now in `fetchWanted`, and `fetch` remains as the single-range form for the header and the directory tables.

One cost moves. When the walk gives up partway, for instance because a maker note begins with text and its supposed entry count exceeds 4096, the values of the surrounding directory have all been read by then, where today those after the maker note have not. The result is refused either way, and the caller reads the whole file next, so those bytes are needed anyway and probably come from the page cache.

For tests, `RawMetadataTest` already checks which files `readStructure` accepts, and that has to hold unchanged. A useful addition would be a synthetic file with values in descending file order, two values sharing a page, a value running past the end and a sub-directory list stored outside its entry. It should compare the header, tables and values with a full read, and check that a page belonging to none of them is still zero. The number of requests is harder to pin down, since `readFully` is a free function, so I would check that by tracing system calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "engine/platform/image/Bitmap.hpp"
 
@@ -37,12 +38,65 @@
   return size < kMappedFrom ? new (std::nothrow) uint8_t[size] : img::mapPages(size);
 }
 
+// Reads chosen ranges of a file to their own places in `out`, in whole 4 KiB pages: the same page
+// is never read twice and reads stay aligned. Ranges are asked for first and read together, in
+// file order and with neighbouring pages in one request, which spares a slow disk or a network
+// share most of the round trips.
+class PageReader {
+ public:
+  PageReader(int fd, uint8_t* out, size_t size) : fd_(fd), out_(out), size_(size), have_(size / kPage + 1) {}
+
+  // Asks for a range; flush() reads it. What lies out of the file is left out: the reader of the
+  // bytes refuses it as well.
+  void want(uint64_t at, uint64_t n) {
+    if (n == 0 || at >= size_) return;
+    n = std::min<uint64_t>(n, size_ - at);
+    wanted_.emplace_back(at / kPage, (at + n - 1) / kPage);
+  }
+
+  // Reads every page asked for and not read before; false when a read fails.
+  bool flush() {
+    std::sort(wanted_.begin(), wanted_.end());
+    uint64_t from = 0, to = 0;  // the run still to be read, `to` not included
+    uint64_t unseen = 0;        // pages below this one are dealt with
+    for (const auto& [first, last] : wanted_) {
+      for (uint64_t page = std::max(first, unseen); page <= last; ++page) {
+        if (have_[page]) continue;
+        if (page != to) {
+          if (!readRun(from, to)) return false;
+          from = page;
+        }
+        have_[page] = true;
+        to = page + 1;
+      }
+      unseen = std::max(unseen, last + 1);
+    }
+    wanted_.clear();
+    return readRun(from, to);
+  }
+
+ private:
+  static constexpr uint64_t kPage = 4096;
+
+  bool readRun(uint64_t from, uint64_t to) {
+    if (from == to) return true;
+    const uint64_t at = from * kPage, end = std::min<uint64_t>(to * kPage, size_);
+    return readFully(fd_, out_ + at, size_t(end - at), at);
+  }
+
+  int fd_;
+  uint8_t* out_;
+  size_t size_;
+  std::vector<bool> have_;                             // one bit for each page of the file
+  std::vector<std::pair<uint64_t, uint64_t>> wanted_;  // first and last page of each range
+};
+
 // The ranges of a TIFF-structured file a metadata reader looks at: the header, every directory
 // reachable from it (chained, sub-, EXIF, GPS, interoperability, a maker note laid out as one)
 // and every value stored outside its entry. Whatever is unsure reads more, never less.
 class StructureWalk {
  public:
-  StructureWalk(int fd, uint8_t* out, size_t size) : fd_(fd), out_(out), size_(size) {}
+  StructureWalk(int fd, uint8_t* out, size_t size) : pages_(fd, out, size), out_(out), size_(size) {}
 
   bool run() {
     if (size_ < 8 || !fetch(0, 8)) return false;
@@ -59,20 +113,17 @@
   static constexpr int kMaxDirectories = 512;
   static constexpr uint64_t kMaxEntries = 4096;
 
+  bool fetchWanted() {
+    if (!pages_.flush()) failed_ = true;
+    return !failed_;
+  }
   bool fetch(uint64_t at, uint64_t n) {
-    if (at >= size_) return true;  // out of the file: the reader refuses it as well
-    n = std::min<uint64_t>(n, size_ - at);
-    // Whole 4 KiB pages: the same page is never read twice and reads stay aligned.
-    const uint64_t first = at / kPage, last = (at + n - 1) / kPage;
-    for (uint64_t page = first; page <= last; ++page) {
-      if (!read_.insert(page).second) continue;
-      uint64_t run = page;
-      while (run + 1 <= last && !read_.count(run + 1)) read_.insert(++run);
-      const uint64_t from = page * kPage, to = std::min<uint64_t>((run + 1) * kPage, size_);
-      if (!readFully(fd_, out_ + from, size_t(to - from), from)) return failed_ = true, false;
-      page = run;
-    }
-    return true;
+    pages_.want(at, n);
+    return fetchWanted();
+  }
+  // The entry count of a directory, where ifd() would read one.
+  void wantHead(uint64_t at) {
+    if (at >= 8 && at + 2 <= size_) pages_.want(at, 2);
   }
   uint16_t u16(uint64_t at) const {
     const uint8_t* p = out_ + at;
@@ -101,47 +152,65 @@
       const uint64_t n = u16(at);
       if (n > kMaxEntries) return void(failed_ = true);
       if (!fetch(at, 2 + n * 12 + 4)) return;
-      if (at + 2 + n * 12 > size_) return;
-      for (uint64_t i = 0; i < n && !failed_; ++i) entry(at + 2 + i * 12);
-      const uint64_t next = at + 2 + n * 12;
-      if (!chained || next + 4 > size_) return;
+      const uint64_t table = at + 2, next = table + n * 12;
+      if (next > size_) return;
+      // All values of the directory in one sweep over the file, then the start of every directory
+      // it leads to in another; only then down into those, in the order of the entries.
+      for (uint64_t i = 0; i < n; ++i) {
+        const Entry v = entry(table + i * 12);
+        if (v.bytes > 4) pages_.want(v.valueAt, v.bytes);
+      }
+      if (!fetchWanted()) return;
+      const bool more = chained && next + 4 <= size_;
+      for (uint64_t i = 0; i < n; ++i)
+        eachLink(entry(table + i * 12), [&](uint64_t to, bool) { wantHead(to); });
+      if (more) wantHead(u32(next));
+      if (!fetchWanted()) return;
+      for (uint64_t i = 0; i < n && !failed_; ++i)
+        eachLink(entry(table + i * 12), [&](uint64_t to, bool follow) { ifd(to, follow); });
+      if (!more) return;
       at = u32(next);
     }
   }
 
-  void entry(uint64_t e) {
-    const uint16_t tag = u16(e), type = u16(e + 2);
-    const uint64_t count = u32(e + 4);
-    const uint64_t bytes = count * typeSize(type);
-    uint64_t valueAt = e + 8;
-    if (bytes > 4) {
-      valueAt = u32(e + 8);
-      if (!fetch(valueAt, bytes)) return;
-    }
-    if (valueAt + std::min<uint64_t>(bytes, 4) > size_) return;
-    switch (tag) {
+  struct Entry {
+    uint16_t tag, type;
+    uint64_t count, bytes, valueAt;
+  };
+  Entry entry(uint64_t e) const {
+    const uint16_t type = u16(e + 2);
+    const uint64_t count = u32(e + 4), bytes = count * typeSize(type);
+    // A value wider than four bytes is stored outside its entry.
+    return {u16(e), type, count, bytes, bytes > 4 ? uint64_t(u32(e + 8)) : e + 8};
+  }
+
+  // Calls visit(offset, chained) for each directory an entry leads to, in order. The entry's value
+  // has to be read already.
+  template <class Visit>
+  void eachLink(const Entry& v, const Visit& visit) const {
+    if (v.valueAt + std::min<uint64_t>(v.bytes, 4) > size_) return;
+    switch (v.tag) {
       case 330:    // sub-directories
       case 34665:  // EXIF
       case 34853:  // GPS
       case 40965:  // interoperability
-        if (type == 4 || type == 13)
-          for (uint64_t i = 0; i < count && i < 64 && valueAt + 4 * i + 4 <= size_; ++i) ifd(u32(valueAt + 4 * i), true);
+        if (v.type == 4 || v.type == 13)
+          for (uint64_t i = 0; i < v.count && i < 64 && v.valueAt + 4 * i + 4 <= size_; ++i)
+            visit(u32(v.valueAt + 4 * i), true);
         break;
       case 37500:  // a maker note is often a directory of its own, its offsets from the file start
-        if (bytes > 4) ifd(valueAt, false);
+        if (v.bytes > 4) visit(v.valueAt, false);
         break;
       default: break;
     }
   }
 
-  static constexpr uint64_t kPage = 4096;
-  int fd_;
+  PageReader pages_;
   uint8_t* out_;
   size_t size_;
   bool little_ = true;
   bool failed_ = false;
   std::set<uint64_t> visited_;
-  std::set<uint64_t> read_;
 };
 
 }  // namespace
